The booster popup step assumes that its tutorial popup is still on top of the popup stack. If another popup covers it by the time it has opened, the step's content can land in that other popup. If it is covered when the step ends, the close is refused, so the tutorial popup stays on the stack although the step reports its finish.

The step should act on its own popup only. Its content should go into that popup, waiting while it is covered, and the popup should leave the stack when the step ends, even from beneath another. The uncovered case should behave as today.

The step works with two different ideas of which popup it means. It opens `tutorialPopup`, but afterwards it asks the manager for `ActivePopupSubContainerInScene()`, which belongs to whichever popup is on top at that moment. The two are the same only while nothing else has been opened. The step yields on the opening routine, so other code has time to push a popup before the content is placed.

The end of the step has a related weakness. It calls `ClosePopup` with the name of `tutorialPopup`, and the manager closes the top popup only when its name is the one asked for. With another popup above, the request is refused. `AwaitClose` treats a refused request as a wait of one frame, and the step then raises its finish while its popup is still on the stack.

Take a stack that holds the tutorial popup at the bottom and a buy popup above it when the opening routine ends. Under the present lines `parent` is the buy popup's sub-container, if it has one, and `popupContent` is instantiated there. When a booster is then selected, `ClosePopup` is asked for the tutorial popup's name while the buy popup is on top, so the tutorial popup remains. Once the buy popup goes, the player can meet the tutorial popup again, without its content and with no step left to close it.

With the new lines the same stack makes the step wait before it touches the content. If the buy popup closes first, the tutorial popup is on top again and the content goes into its own sub-container. If a booster is selected first, the wait ends, the content is skipped with a warning, and the tutorial popup is taken off the stack from beneath the buy popup, which is not disturbed.

For the close, the manager already offers `ClosePopupWhereItLies`, which removes a popup from any position in the stack. I could use it in every case, but it neither shows the popup beneath again nor touches the background. That is wrong for the ordinary close, where the step relies on passing false for `ignoreTick`. So I choose it only when the tutorial popup is on the stack and not on top, and I keep the existing `ClosePopup` call otherwise. A popup that something else has already closed also takes the existing call, so that case behaves as it does now.

For the content, the simplest repair would be to drop it whenever another popup is on top. That avoids the wrong parent, but the tutorial popup would come back empty after the covering popup closes, which defeats its purpose. Waiting costs little, because the step is already a routine and `WaitUntil` is polled each frame. The condition has to end on three events: the popup is uncovered, the popup leaves the stack, or the step is asked to finish. Without the last two, the step could hang on content that no longer matters.

This wait means that the `PevSignalBoosterSelected` subscription has to exist before the content is placed. Today it is made after the content, which is harmless because nothing yields between the two. If I kept that order, a booster selected while the popup is covered would be missed. Moving the subscription directly after the opening keeps the present rule that a selection made during the opening does not end the step.

`CloseTutorialStep` must work during the new wait as well, and it does, since the wait reads the same `isTutorialStepFinished` flag. When the flag is set there, `UntilStepFinished()` is satisfied as soon as it is yielded, and a satisfied wait does not cost a frame. If the flag was already set while the popup was opening and the popup is on top, the content is still added and the step moves on, as it does today.

The existing warning also needs care. `kNoSubContainerLog` says that the popup has no sub-container, which is misleading when a different popup is on top. I give that situation its own text. The old warning stays for a tutorial popup that has no sub-container, for a missing instantiator, and for an empty stack, where the present lines already produce it. A step whose `tutorialPopup` is unset, or whose opening was refused, no longer puts content into an unrelated popup; it warns and goes on waiting for the booster.

The helpers can live in the file's unnamed namespace, because `tutorialPopup`, `popupContent` and `isTutorialStepFinished` are all public on the step, so the class declaration does not change. The wait condition captures the step and the manager by reference. This is safe while the routine runs, because the routine holds the `references` bundle that owns the manager, and the existing wait depends on the step staying alive in the same way. I read the popup through its `Ref` on each poll, so a destroyed popup counts as not covered.

One point still has to be checked: a popup that is hidden beneath another probably keeps its window, so that its sub-container is there once it is back on top. If the sub-container were missing, the step would log the existing warning and continue, so the failure would be visible and would not block the tutorial.

A test should cover a popup opened above the tutorial popup during its opening, with the covering popup closed before a booster is selected, and check that the content has the tutorial popup's sub-container as its parent. A second should select a booster while the popup is covered, and check that the tutorial popup has left the stack, the other popup is still on top, and the finish is raised once. The uncovered run deserves a check too: the content is added without an extra frame, and the close goes through `ClosePopup` with the background handled as before.

@@ -1,7 +1,8 @@
 /*
  * Finds booster buttons for the steps that switch them, and runs the step that shows a popup until
- * a booster is used. That step opens the popup, adds its content, waits for
- * PevSignalBoosterSelected, then closes the popup and reports its finish. The wait ends through
+ * a booster is used. That step opens the popup, adds its content while the popup is on top of the
+ * stack, waits for PevSignalBoosterSelected, then takes the popup off the stack, even from beneath
+ * another popup, and reports its finish. The wait ends through
  * isTutorialStepFinished, which the signal handler sets by calling CloseTutorialStep, so a call to
  * that method from elsewhere ends it the same way.
  */
@@ -15,6 +16,7 @@
 #include "tutorial/references/vared3a_tutorial_references.h"
 #include "tutorial/steps/level/tutorial_step_level_ui.h"
 #include "ui/popup/popup.h"
+#include "ui/popup/popup_manager.h"
 
 namespace pev {
 
@@ -62,6 +64,41 @@
 
 namespace {
 
+using PopupStep = TutorialStepPressBoosterButtonAndOpenPopup;
+
+// False for null: a step without a popup has nothing on top.
+bool IsOnTop(const PopupManager& popups, const Popup* popup) {
+    return popup && popups.IsPopupActive(popup);
+}
+
+// True while the popup is on the stack with another popup above it.
+bool IsCovered(const PopupManager& popups, const Popup* popup) {
+    return popup && popups.IsPopupInStack(popup) && !popups.IsPopupActive(popup);
+}
+
+// Ends when the step's popup is on top again or off the stack, or when the step is to finish.
+engine::WaitUntil UntilUncovered(const PopupStep& step, const PopupManager& popups) {
+    return engine::WaitUntil([&step, &popups] {
+        return step.isTutorialStepFinished || !IsCovered(popups, step.tutorialPopup.Get());
+    });
+}
+
+// Puts the step's content into its own popup; another popup on top never receives it.
+void AddPopupContent(const PopupStep& step, const TutorialReferences& references) {
+    const PopupManager& popups = *references.popupManager;
+    if (popups.ActivePopup() && !IsOnTop(popups, step.tutorialPopup.Get())) {
+        engine::Debug::LogWarning(std::string(PopupStep::kTypeName) +
+                                  " | Another popup is on top; the content is not added.");
+        return;
+    }
+    engine::Transform* parent = popups.ActivePopupSubContainerInScene();
+    if (!parent || !references.instantiator) {
+        engine::Debug::LogWarning(PopupStep::kNoSubContainerLog);
+        return;
+    }
+    references.instantiator->InstantiatePrefab(*step.popupContent, parent);
+}
+
 // Waits for a close routine, or one frame when the manager refused the request.
 engine::Routine AwaitClose(engine::Coroutine closing) {
     if (closing) {
@@ -69,6 +106,12 @@
     } else {
         co_yield nullptr;
     }
+}
+
+// ClosePopup refuses a popup that is not on top, so a covered one is taken out where it lies.
+engine::Coroutine CloseStepPopup(PopupManager& popups, Popup& popup) {
+    if (IsCovered(popups, &popup)) return popups.ClosePopupWhereItLies(&popup);
+    return popups.ClosePopup(popup.name(), false);
 }
 
 }  // namespace
@@ -87,22 +130,18 @@
     PopupManager& popups = *references->popupManager;
     if (engine::Coroutine opening = popups.OpenPopup(tutorialPopup.Get(), openBackground))
         co_yield opening;
-    if (popupContent) {
-        engine::Transform* parent = popups.ActivePopupSubContainerInScene();
-        if (parent && references->instantiator) {
-            references->instantiator->InstantiatePrefab(*popupContent, parent);
-        } else {
-            engine::Debug::LogWarning(kNoSubContainerLog);
-        }
-    }
     // Made after the opening has been waited for, so a booster selected before this point does not
-    // end the step.
+    // end the step. Made before the content, whose wait a selected booster has to end as well.
     Subscription used = references->signalBus->Subscribe<PevSignalBoosterSelected>(
         [this](const PevSignalBoosterSelected&) { CloseTutorialStep(); });
+    if (popupContent && IsCovered(popups, tutorialPopup.Get()))
+        co_yield UntilUncovered(*this, popups);
+    // Tested again, since the content may have been destroyed during the wait.
+    if (popupContent) AddPopupContent(*this, *references);
     co_yield UntilStepFinished();
     used.Reset();
     // Yielding the close holds back the finish report until the popup's close routine is done.
-    if (tutorialPopup) co_yield AwaitClose(popups.ClosePopup(tutorialPopup->name(), false));
+    if (tutorialPopup) co_yield AwaitClose(CloseStepPopup(popups, *tutorialPopup));
     RaiseStepFinished();
 }
 
